The core fuzz target checks whether a picture reads as a bitmap, but its pixels are never painted, so a painting mistake goes unnoticed. Have it paint each picture of up to 1024 × 1024 pixels whose headers read well, including one with pixel data cut short. It should abort if anything beyond a row's pixels is written, or if top-down and bottom-up painting disagree.

The last step on `file.image` calls `ReadBitmapInfo` and checks that its verdict matches `IsWellFormedBitmap`. Then the input is finished. `Bitmap.h` also declares `PaintPixels`, which the view and Save as Texture depend on, and it makes firm promises. It never writes outside width x height pixels of the rows, it leaves alone what the file does not hold, and it lays rows in either direction according to the sign of `rowStep`. This target feeds arbitrary headers and pixel bytes, so it is a natural place to hold `PaintPixels` to those promises.

I take the `BitmapInfo` from `ReadBitmapHeader` and not from the existing `ReadBitmapInfo` call. The latter refuses a picture whose pixels are not all there, and cut pictures are among the cases `PaintPixels` is documented to handle. The header read gets its own `try`, which accepts only `NotAPicture`. Painting happens after that block, so that a `FailureCode` thrown while painting would not pass for a refused header.

The expected pixels should not come from a second decoder in the fuzzer, because that would duplicate the code under test. Two properties follow directly from the declared contract. If both buffers start filled with the same byte, painting downwards and painting upwards must give the same rows. In addition, the gap after each row must still hold that byte. The step is `rowBytes / 4 * 4 + 8`, which keeps rows of 32-bit words aligned and leaves at least 5 spare bytes, so one whole word written past the end of a row still lands in the gap. Each buffer ends right after its last gap, so a memory checker, if the fuzzer is built with one, can catch larger strays.

Take an 8-bit picture of 6 x 2 pixels whose file holds only one of its two 8-byte rows. Today `ReadBitmapInfo` refuses it, the `NotAPicture` check passes and nothing else happens. With the new check, provided `ReadBitmapHeader` accepts the headers, `rowBytes` is 6, the step is 12 and each buffer is 24 bytes. The missing row must stay `0xA5` in both buffers, and so must the 6 gap bytes of each row. For a 24-bit picture 5 pixels wide, `rowBytes` is 20 and the step is 28, which leaves a gap of 8.

Size is the main edge case, because a short RLE file can probably declare enormous dimensions. I therefore skip pictures of more than `1 << 20` pixels, comparing by division so that the product cannot overflow. A 1024 x 1024 picture is still painted, while one of 1 x 2,000,000 is not. `BitmapInfo` documents width and height as greater than 0, so the division is safe. Useful seeds would be a cut 8-bit picture, a 24-bit one whose width is not a multiple of 4, a top-down one and an RLE stream that skips pixels. The comparisons use `std::equal` and `std::count`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
 // with a FailureCode, and never read or write out of bounds.
 //
 // Input: a 2-byte little-endian template length, the template, the texture.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,35 @@
 {
     std::error_code error;
     std::filesystem::remove_all(folder, error);
+}
+
+// The most pixels painted for one input: a few bytes of RLE can claim a
+// picture of any size.
+constexpr std::size_t MostPainted = std::size_t(1) << 20;
+// What the rows hold before they are painted.
+constexpr unsigned char Unpainted = 0xA5;
+
+// Paints the bitmap with its rows laid top-down and bottom-up: both must
+// give the same rows, and leave the gap after each row as it was.
+void CheckPainting(const Bytes& bitmap, const pelvane::BitmapInfo& info)
+{
+    const std::size_t width = static_cast<std::size_t>(info.width);
+    const std::size_t height = static_cast<std::size_t>(info.height);
+    if (width > MostPainted / height)
+        return;
+    const std::size_t rowBytes = width * (info.bitsPerPixel <= 8 ? 1 : 4);
+    // A multiple of 4, with a gap of at least 5 bytes.
+    const std::size_t step = rowBytes / 4 * 4 + 8;
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(step);
+    Bytes down(step * height, Unpainted);
+    Bytes up(step * height, Unpainted);
+    pelvane::PaintPixels(bitmap, info, {down.data(), rowStep});
+    pelvane::PaintPixels(bitmap, info, {up.data() + (height - 1) * step, -rowStep});
+    for (std::size_t row = 0; row < height; ++row) {
+        const unsigned char* painted = down.data() + row * step;
+        Check(std::equal(painted, painted + step, up.data() + (height - 1 - row) * step));
+        Check(std::count(painted + rowBytes, painted + step, Unpainted) == rowStep - static_cast<std::ptrdiff_t>(rowBytes));
+    }
 }
 
 }  // namespace
@@ -121,5 +151,15 @@
     } catch (const pelvane::FailureCode& failure) {
         Check(failure.Number == pelvane::NotAPicture && !pelvane::IsWellFormedBitmap(file.image));
     }
+
+    // Painting it, also where its pixels are cut short.
+    std::optional<pelvane::BitmapInfo> info;
+    try {
+        info = pelvane::ReadBitmapHeader(file.image);
+    } catch (const pelvane::FailureCode& failure) {
+        Check(failure.Number == pelvane::NotAPicture);
+    }
+    if (info)
+        CheckPainting(file.image, *info);
     return 0;
 }
